The desktop test promises that a list filter left open over an ad editor stands open once the editor has gone, and that a click on its button then closes it. It checks this for one case per section: "Edit current ad" closed with Escape. Check it for both "Create new ad" and "Edit current ad", each closed by its Cancel button, by Escape and by the window manager's close, in the same two sections and under the same three desktop set-ups. A failure should name the editor and the way it was closed. Existing checks must stay.

The test scripts a user's session in the real program: it shows a section, clicks the filter button in the list's header, opens ad editors and closes them, and checks the filter in between. One part of it concerns a filter that is already open when an ad editor comes up over it. That part is much thinner than the rest, and it is the part I want to extend.

At present TheFilterOpensAfterAnEditorClosed loops over both editors and every entry of kCloses, but in that loop each ad editor opens with the filter closed again. Only after the loop does it open the filter, leave it open, and call AnEditorOpenedAndClosed once with `true` and Close::Escape. The comment above the function says that a filter left open over an editor stands open after it, without any restriction, so the comment claims more than the steps establish.

The missing combinations matter because the ways of closing reach the program differently. Escape is a key sent to the window that has the focus, Cancel is a mouse click inside the editor, and the window manager's close is a message to the window. A filter editor could probably react to one of them and not to another, for instance if it closed itself on a change of focus or on a mouse press. "Create new ad" also shows a different form from "Edit current ad", so one of the two says little about the other.

There are six combinations that save nothing: two editors times three ways. In each section the present code covers one of the six, so two are covered across the two sections of a run. After the change all six are covered in each section, which gives twelve per run, and the run is repeated for openbox, icewm and no window manager.

I leave Close::Save out of the new array kClosesWithoutSaving on purpose. A save stores the ad, and the list probably takes the changed row in afterwards, so whether an open filter should survive that is a separate question that would have to be settled from the list's own code. The three other ways abandon the editor, which is the situation the present Escape case already describes. The header comment therefore says "closed in each way that saves nothing", so that it promises exactly what is checked. Save keeps its place in the first scenario, where the filter is opened after the editor has closed.

The simplest alternative is to put the extra loops at the end of the existing scenario. That scenario already shows an ad editor eight times per section, seven in the loop and one over the open filter, so sixteen times in a run. Adding the five missing cases per section would bring it to twenty-six in a single program run, and RunAnsweringTheStart gives a run a fixed safety exit of 200 seconds. On a slow or instrumented build I would rather not approach that limit.

So the cases with an open filter get a scenario of their own, TheFilterStandsOpenAfterAnEditor, registered beside the first and run by its own TEST. The first scenario goes down to fourteen showings of an editor and the second has twelve. Each has its own program folder and its own program run. A failure in one also no longer hides the other, which matters because Script ends the program at the first step that never comes to hold.

The existing case moves with its subject. "Edit current ad" closed by Escape over an open filter is one of the six combinations in the new scenario, with the same four observations: the filter opens, the editor comes and goes, the filter is still open, and the click on its button closes it. No check is lost, because the new loop includes that pair for both Section::Auto and Section::Tyre.

One detail needs care once these steps run in a loop. The step that closes the filter is followed at once by the step that opens it for the next combination, and both click the same small button. The present block clicks 10 and 8 pixels from the right edge of the header cell, which are 2 pixels apart. Qt treats two quick presses as a double click when they lie within its double-click distance, which is 5 pixels by default. The opening click of the next round could then arrive as a double click, and I do not want the test to depend on how the header handles that.

I therefore open at 14 and close at 7. These points are 7 pixels apart, beyond the default distance, and both lie inside the button, which reaches from 5 to 16 pixels left of the cell's edge. Waiting out the double-click interval would also work, but it would add a fixed delay to every round and tie the test to a time setting.

Take "Create new ad" closed by the window manager as an example, so `edit` is false and `close` is Close::WindowManager. Under the present lines this pair occurs only in the loop where the filter is opened after the editor has gone, so a program that closed an open filter in this case would pass. Under the new lines the filter is opened first, and the step "the filter still open after "Create new ad" closed by the window manager's close", followed by the section, waits for it. If the filter has gone, that step never holds and the failure names both the editor and the way it was closed.

Now take "Edit current ad" with Close::Escape, the pair that is covered today. Its editor steps are currently labelled "an editor over the open filter" plus the section, which does not say which editor or which key. With the new lines the label is built by WayOf and reads "Edit current ad" closed by Escape, then the section, then "over the open filter". The first scenario uses the same WayOf and produces the same wording for its loop as before.

Two scenarios need the same beginning, so showing the section becomes TheSectionShown, with its step unchanged: it selects the first row and asserts that a column with a filter is in view. That assertion has to stay inside the step, because the script is put together before the program runs and FrmMain probably does not exist until then. In the same way the loop over the three desktops becomes RunOnEachDesktop, which keeps the SCOPED_TRACE, so a failure of either TEST still says which window manager was running.

What the new test has to pin down is the state after the editor, not only that something is visible. If the filter were found open and then closed by itself a moment later, the click on the button would open it again, and the last step, which waits for FilterEditor to return nullptr, would never hold. The closing click is therefore a real check in each round, and it also leaves the list with its filter closed for the next combination. The existing TEST keeps its name and its scenario name, so anything that selects it by name still finds it.

@@ -3,8 +3,8 @@
 // editor has been opened and after one was opened ("Create new ad", "Edit
 // current ad") and closed in each way the user has (its Cancel button,
 // Escape, the window manager's close, Save), in several sections; a filter
-// left open over an editor stands open after it, and a click on its button
-// closes it, as ever.
+// left open over either editor stands open after it, closed in each way that
+// saves nothing, and a click on its button closes it, as ever.
 #include "core/activation/SectionModel.h"
 #include "editors/frame/AdEditor.h"
 #include "editors/frame/EditorRegistry.h"
@@ -65,6 +65,8 @@
 
 enum class Close { CancelButton, Escape, WindowManager, Save };
 constexpr std::array<Close, 4> kCloses{Close::CancelButton, Close::Escape, Close::WindowManager, Close::Save};
+// The ways that leave the ads as they were.
+constexpr std::array<Close, 3> kClosesWithoutSaving{Close::CancelButton, Close::Escape, Close::WindowManager};
 
 const char* Name(Close c)
 {
@@ -120,63 +122,112 @@
     s.Then(way + ": gone", [section, edit] { return !FindEditor(section, edit)->isVisible() && NoModalRun(); });
 }
 
+// An editor and the way it is closed, as a failure names them.
+std::string WayOf(bool edit, Close close, const std::string& name)
+{
+    return std::string(edit ? "\"Edit current ad\"" : "\"Create new ad\"")
+           + " closed by " + Name(close) + " " + name;
+}
+
+// The section shown, its first ad the current one.
+void TheSectionShown(Script& s, int section, const std::string& name)
+{
+    s.Then("the section shown " + name, [] { return NoModalRun(); }, [section] {
+        int group = -1;
+        int sub = -1;
+        SectionToVolum(section, group, sub);
+        ShowSection(group, section);
+        FrmMain->SectionGrid(section)->setCurrentIndex(FrmMain->SectionGrid(section)->model()->index(0, 1));
+        ASSERT_GE(FilterColumn(section), 0);
+    });
+}
+
+// The user opens the section's filter, then an editor over it, and closes
+// the editor that way: the filter stands open after it, and a click on its
+// button closes it.
+void TheFilterStandsOverAnEditor(Script& s, int section, bool edit, Close close, const std::string& name)
+{
+    const std::string way = WayOf(edit, close, name);
+    s.Then("the filter left open before " + way, [] { return NoModalRun(); }, [section] {
+        // Too far from the click that closed it last to make a double click with it.
+        UserClick(Id(FrmMain), FilterButton(section, FilterColumn(section), 14));
+    });
+    s.Then("the filter open before " + way, [section] { return FilterEditor(section) != nullptr; });
+    AnEditorOpenedAndClosed(s, section, edit, close, way + " over the open filter");
+    s.Then("the filter still open after " + way, [section] { return FilterEditor(section) != nullptr; }, [section] {
+        UserClick(Id(FrmMain), FilterButton(section, FilterColumn(section), 7));
+    });
+    s.Then("the filter closed at the click on its button after " + way,
+           [section] { return FilterEditor(section) == nullptr; });
+}
+
 // In each section, the filter opens at the start; then again after each
-// editor ("Create new ad" and "Edit current ad") closed in each way. A
-// filter left open over an editor stands open after it, and the click on
-// its button closes it.
+// editor ("Create new ad" and "Edit current ad") closed in each way.
 void TheFilterOpensAfterAnEditorClosed()
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
     Script s;
     for (const int section : {int(Section::Auto), int(Section::Tyre)}) {
         const std::string name = "in section " + std::to_string(section);
-        s.Then("the section shown " + name, [] { return NoModalRun(); }, [section] {
-            int group = -1;
-            int sub = -1;
-            SectionToVolum(section, group, sub);
-            ShowSection(group, section);
-            FrmMain->SectionGrid(section)->setCurrentIndex(FrmMain->SectionGrid(section)->model()->index(0, 1));
-            ASSERT_GE(FilterColumn(section), 0);
-        });
+        TheSectionShown(s, section, name);
         TheFilterOpensAndCloses(s, section, "before any editor " + name);
         for (const bool edit : {false, true})
             for (const Close close : kCloses) {
                 if (close == Close::Save && !edit)
                     continue;   // a new ad is saved only with its fields filled
-                const std::string way = std::string(edit ? "\"Edit current ad\"" : "\"Create new ad\"")
-                                        + " closed by " + Name(close) + " " + name;
+                const std::string way = WayOf(edit, close, name);
                 AnEditorOpenedAndClosed(s, section, edit, close, way);
                 TheFilterOpensAndCloses(s, section, "after " + way);
             }
-        s.Then("the filter left open " + name, [] { return NoModalRun(); }, [section] {
-            UserClick(Id(FrmMain), FilterButton(section, FilterColumn(section), 10));
-        });
-        s.Then("the filter open " + name, [section] { return FilterEditor(section) != nullptr; });
-        AnEditorOpenedAndClosed(s, section, true, Close::Escape, "an editor over the open filter " + name);
-        s.Then("the filter still open " + name, [section] { return FilterEditor(section) != nullptr; }, [section] {
-            UserClick(Id(FrmMain), FilterButton(section, FilterColumn(section), 8));
-        });
-        s.Then("the filter closed at the click on its button " + name,
-               [section] { return FilterEditor(section) == nullptr; });
     }
     s.Then("the end", [] { return NoModalRun(); }, &CloseTheProgram);
     EXPECT_EQ(RunAnsweringTheStart(s, Up), 0);
     EXPECT_TRUE(s.Finished());
 }
 
+// In each section, a filter left open over each editor, closed in each way
+// that saves nothing, stands open after it until its button is clicked.
+void TheFilterStandsOpenAfterAnEditor()
+{
+    TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
+    Script s;
+    for (const int section : {int(Section::Auto), int(Section::Tyre)}) {
+        const std::string name = "in section " + std::to_string(section);
+        TheSectionShown(s, section, name);
+        for (const bool edit : {false, true})
+            for (const Close close : kClosesWithoutSaving)
+                TheFilterStandsOverAnEditor(s, section, edit, close, name);
+    }
+    s.Then("the end", [] { return NoModalRun(); }, &CloseTheProgram);
+    EXPECT_EQ(RunAnsweringTheStart(s, Up), 0);
+    EXPECT_TRUE(s.Finished());
+}
+
 [[maybe_unused]] const bool g_registered = [] {
     RegisterDesktopScenario("TheFilterOpensAfterAnEditorClosed", &TheFilterOpensAfterAnEditorClosed);
+    RegisterDesktopScenario("TheFilterStandsOpenAfterAnEditor", &TheFilterStandsOpenAfterAnEditor);
     return true;
 }();
 
-TEST(DesktopListFilter, TheFilterButtonOpensItsFilterAfterAnAdEditorClosedInEachWay)
+// The scenario under each window manager, and under none.
+void RunOnEachDesktop(const char* scenario)
 {
     for (const auto& [name, manager] :
          {std::pair{"openbox", DesktopManager::Openbox}, std::pair{"icewm", DesktopManager::Icewm},
           std::pair{"no window manager", DesktopManager::None}}) {
         SCOPED_TRACE(name);
-        RunScenario("TheFilterOpensAfterAnEditorClosed", manager);
-    }
+        RunScenario(scenario, manager);
+    }
+}
+
+TEST(DesktopListFilter, TheFilterButtonOpensItsFilterAfterAnAdEditorClosedInEachWay)
+{
+    RunOnEachDesktop("TheFilterOpensAfterAnEditorClosed");
+}
+
+TEST(DesktopListFilter, AFilterLeftOpenStandsOpenAfterAnAdEditorClosedWithoutSaving)
+{
+    RunOnEachDesktop("TheFilterStandsOpenAfterAnEditor");
 }
 
 } // namespace
